Dragging a splitter bar in the launcher windows cannot be undone. Pressing Esc during the drag does nothing to the panel, and in full screen it takes the window out of full screen instead. Esc pressed while the bar is being dragged should end the drag and give the neighbouring panel the exact width it had at the press. That Esc, including its repeats while the key is held, should not also leave full screen or trigger a shortcut. A drag should also end, keeping the width reached, when the bar is hidden. Outside a drag, Esc keeps its present meaning.

PanelSplitter applies a width on every mouse move, so the user sees the panel change live. The press handler stores pressX_ and startWidth_, and the move handler computes the wanted width from them. The starting width is therefore already known for the whole drag, but nothing uses it to go back. A user who grabs the bar by accident has to find the old position by eye.

Esc is the usual key for abandoning a drag, and today it has no link to the splitter. While FullScreenEscape is enabled the situation is worse, because its filter takes any Esc key press aimed at a widget of its window and calls leave_. The foliant and linkwell main windows, and probably the vantrope one, have both a splitter and such a filter, so pressing Esc in mid-drag can change the window mode and leave the panel at its half-dragged width.

Take a parent 400 pixels wide with a bar 3 wide, a minimum of 40, and a neighbour on the right that starts at 100. Moving the bar 50 pixels to the left gives a wanted width of 150, and the panel gets it. If Esc is pressed now, the present code leaves the panel at 150 and dragging_ stays true, so the next move resizes it again. With the change the panel returns to 100, dragging_ becomes false, and later moves with the button still held fall through to QWidget::mouseMoveEvent.

The restored width should be startWidth_ itself, not a value passed through std::clamp. If the neighbour starts at 30 with a minimum of 40, the first move of one pixel makes it 40 under the clamp. Cancelling has to give 30 again, because the user asked for the state before the press. The restore therefore shares only the resizing and the layout pass with the move handler, not the limits, and I put that shared part into ApplyWidth.

The class declaration has no keyPressEvent, and the header stays as it is, so the key handling needs a separate object in this file. Even an override would not be enough. The bar would have to hold the keyboard with grabKeyboard, and the Esc would still pass through the application's event filters before it reached the bar. FullScreenEscape would then see a key press aimed at a widget of its own window and consume it first.

An application event filter that exists only for the drag solves the ordering. Qt calls the most recently installed filter first, so a filter installed at the mouse press runs before a FullScreenEscape that was enabled earlier. The one order this does not cover is full screen being switched on during a drag, since that filter is then the newer one. That is a rare sequence, and its result is simply today's behaviour.

DragEscape is a child of the bar and filters the bar's own events permanently, which costs little. From those it learns of the left press, the double click, the left release and the hiding. The double click matters because QWidget's default double-click handler calls mousePressEvent, so a second quick press also starts a drag. Only from the press on does it filter the whole application. An application filter that was always installed would inspect every event of the program for the sake of a rare gesture.

The helper cannot reach dragging_ or startWidth_ itself, but a lambda made in the PanelSplitter constructor can. It takes one flag that says whether the old width comes back. Esc passes true, and hiding passes false. This keeps the starting width in the member where it already lives, instead of duplicating it in the helper.

Key repeat needs care. If the filter went away as soon as the drag was cancelled, the next repeat of a held Esc would reach FullScreenEscape and leave full screen after all. So after a cancel the helper stays in a KeyHeld state and keeps taking repeats until the real release. If that release never arrives, for example because another window took the focus, the next fresh Esc returns the helper to Idle and passes through with its normal meaning. Letting go of the mouse button in this state does not end it, since the key may still be down.

A shortcut on Esc would fire before any key press is delivered. Qt first sends a ShortcutOverride event, and accepting it tells Qt to deliver the key as an ordinary press. The helper therefore accepts this event during a drag without cancelling yet, and cancels on the KeyPress that follows. Accepting the taken events also stops them from being offered to the parent widgets.

Hiding is the other way a drag can finish badly. If the bar is hidden while the button is down, the release may never reach it. In the present code dragging_ would then stay true, because only the left release clears it. With the new filter that would also mean an Esc taken for a drag that nobody is making any more. Ending the drag on the Hide event prevents both, and keeping the width is right there because the user did not cancel anything.

Both filters need the same test: an Esc key event aimed at a widget whose window() is the given window. I move that test into EscapeFor and let FullScreenEscape::eventFilter use it, with its restriction to KeyPress kept in front. Its results stay the same: keys for another window or for a non-widget object still return false, and a matching Esc still runs leave_ and returns true. The splitter gets the same window limit, so an Esc in another window of the program is not swallowed during a drag.

Some comments need to follow. The one in the release handler says that only the left button ends a drag, which is no longer the whole truth. The opening comment should mention the cancel, and the place where FullScreenEscape installs itself should say why a drag still gets its Esc first.

A test should press on the bar, move it by 50, send Esc to a widget of the window, and expect the starting width both then and after another move. A second case should enable a FullScreenEscape beforehand and check that leave_ does not run for the cancelling Esc or for a repeat of it, but does run for a fresh Esc after the release. A third should start below the minimum and expect exactly that width back. A fourth should hide a shown bar during the drag and check that the reached width stays and a later move changes nothing.

@@ -2,7 +2,8 @@
  * Builds the shared parts of a launcher window: named panels, the frame of menu bar and nested
  * aligned panels, placement helpers for the tool bar, a drag bar that resizes one neighbouring
  * panel, and an application-wide Esc filter for full screen. PanelSplitter records the press
- * position and the neighbour's width; each move then computes from those and re-lays the parent.
+ * position and the neighbour's width; each move then computes from those and re-lays the parent,
+ * and Esc during the drag brings the recorded width back (DragEscape).
  * FullScreenEscape filters the application's events only while enabled.
  */
 #include "programs/launcher-parts/common/part_widgets.h"
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/cp932.h"
 #include "platform/gui/actions.h"
@@ -24,6 +27,98 @@
 
 using platform::ansi;
 using platform::qs;
+
+namespace {
+
+// `event` as a key event when it is an Esc aimed at a widget of `window`, else null. Besides the
+// press and the release this covers ShortcutOverride, which Qt sends before it tries shortcuts.
+QKeyEvent* EscapeFor(const QWidget& window, const QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return nullptr;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window ? key : nullptr;
+}
+
+// Gives the neighbour of `bar` the width and runs the parent's layout again over its whole rect,
+// so the bar and the other panels follow.
+void ApplyWidth(const QWidget& bar, QWidget& neighbour, int width) {
+    if (width == neighbour.width()) return;
+    neighbour.resize(width, neighbour.height());
+    const QWidget* parent = bar.parentWidget();
+    if (QLayout* layout = parent->layout()) layout->setGeometry(parent->rect());
+}
+
+// Ends a splitter's drag on Esc (`end` gets true: the old width comes back) or when the bar is
+// hidden (false: the width stays). It always follows the bar's own events, and those of the whole
+// application only from the press until the drag, or the Esc that cancelled it, is over.
+class DragEscape final : public QObject {
+public:
+    DragEscape(QWidget& bar, std::function<void(bool restore)> end)
+        : QObject(&bar), bar_(bar), end_(std::move(end)) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_) followBar(*event);
+        if (state_ == State::Idle) return false;
+        QKeyEvent* key = EscapeFor(*bar_.window(), watched, event);
+        if (key == nullptr || !takes(*key)) return false;
+        // Accepted, so that no shortcut fires and no parent widget is offered the key.
+        key->accept();
+        return true;
+    }
+
+private:
+    // KeyHeld: the drag is cancelled, but the Esc that did it may still be down and repeating.
+    enum class State { Idle, Dragging, KeyHeld };
+
+    void enter(State next) {
+        state_ = next;
+        // The filter installed last is asked first, hence before an enabled FullScreenEscape.
+        if (next == State::Dragging) QCoreApplication::instance()->installEventFilter(this);
+        if (next == State::Idle) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void followBar(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        // A double click reaches mousePressEvent too, so it starts a drag like a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                enter(State::Dragging);
+        } else if (state_ == State::Dragging && type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                enter(State::Idle);
+        } else if (state_ == State::Dragging && type == QEvent::Hide) {
+            enter(State::Idle);
+            end_(false);
+        }
+    }
+
+    // Whether this Esc belongs to the drag; the press of it cancels the drag.
+    bool takes(const QKeyEvent& key) {
+        if (state_ == State::Dragging) {
+            if (key.type() == QEvent::KeyPress) {
+                enter(State::KeyHeld);
+                end_(true);
+            }
+            return key.type() != QEvent::KeyRelease;
+        }
+        if (key.isAutoRepeat()) return true;
+        // The real release is the last event taken; a fresh press has its usual meaning again.
+        enter(State::Idle);
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    QWidget& bar_;
+    std::function<void(bool restore)> end_;
+    State state_ = State::Idle;
+};
+
+}  // namespace
 
 platform::Panel* MakePanel(QWidget* parent, const char* name, platform::TColor color) {
     auto* panel = Named(new platform::Panel(parent), name);
@@ -95,6 +190,11 @@
     // The bar starts 3 pixels wide at its current height.
     resize(3, height());
     setCursor(Qt::SplitHCursor);
+    // Owned by the bar as its child.
+    new DragEscape(*this, [this](bool restore) {
+        dragging_ = false;
+        if (restore) ApplyWidth(*this, *neighbour_, startWidth_);
+    });
 }
 
 void PanelSplitter::mousePressEvent(QMouseEvent* event) {
@@ -103,10 +203,12 @@
     // Global coordinates are used, so the bar itself moving during the drag does not shift the
     // reference point.
     pressX_ = event->globalPosition().toPoint().x();
+    // Also the width that Esc gives back, even when it lies outside the limits of a drag.
     startWidth_ = neighbour_->width();
 }
 
 void PanelSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancel the button may still be held; those moves change nothing.
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     QWidget* parent = parentWidget();
     // The panel on the right grows as the bar moves left; one on the left as it moves right.
@@ -118,15 +220,12 @@
     // With the neighbour on the right, a start width of 100 and a move of 30 to the right give 70;
     // the result is clamped to the range minimum_ to largest.
     const int wanted = std::clamp(startWidth_ + (onTheRight ? -moved : moved), minimum_, largest);
-    if (wanted == neighbour_->width()) return;
-    neighbour_->resize(wanted, neighbour_->height());
-    // The parent's layout is run again over its whole rect, so the bar and the other panels follow
-    // the new width.
-    if (QLayout* layout = parent->layout()) layout->setGeometry(parent->rect());
+    ApplyWidth(*this, *neighbour_, wanted);
 }
 
 void PanelSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a drag, matching the press that started it.
+    // Of the buttons only the left one ends a drag, matching the press that started it; Esc and
+    // hiding the bar end it through DragEscape.
     if (event->button() == Qt::LeftButton) dragging_ = false;
     QWidget::mouseReleaseEvent(event);
 }
@@ -145,7 +244,8 @@
     // it was in that case.
     if (on == enabled_ || QCoreApplication::instance() == nullptr) return;
     enabled_ = on;
-    // Seen before any widget of the window, while full screen only.
+    // Seen before any widget of the window, while full screen only. A splitter drag that starts
+    // later installs its own filter in front of this one, so its Esc does not leave full screen.
     if (on)
         QCoreApplication::instance()->installEventFilter(this);
     else
@@ -153,12 +253,10 @@
 }
 
 bool FullScreenEscape::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-        return false;
-    const auto* widget = qobject_cast<const QWidget*>(watched);
     // Keys aimed at another window or at a non-widget object pass through; a matching Esc is
     // consumed after leave_ runs.
-    if (widget == nullptr || widget->window() != &window_) return false;
+    if (event->type() != QEvent::KeyPress || EscapeFor(window_, watched, event) == nullptr)
+        return false;
     leave_();
     return true;
 }
